The item loop of the incoming-invoice print is hard to follow where it changes page. It works out a page count and a break count, keeps the larger as an allowance that it counts down, and tests that allowance at every break, although it cannot run out there. The item limits stand as bare numbers, and the foot of the page is written out twice. Please simplify the paging so that the rule for breaking a page can be read directly and the foot is described once. The printed pages must stay exactly as they are.

`Pagina` decides three things about paging: whether the invoice gets page breaks at all, after how many items a page ends, and whether a break is still allowed. The first two are real rules of the form. The third rests on `restantes`, which starts as the larger of `paginas` and `quebras`, goes down by one at each break and is tested with `restantes != 0` before the page is changed. A reader has to work through two integer formulas to find out when that test matters.

I want to know whether it ever fails. The k-th break needs at least 19 items on the first page and at least 18 on each page after it, because `naPagina` is compared with `19 - transporteImpresso` and `transporteImpresso` is only ever 0 or 1. So the k-th break happens no earlier than item 19 + 18(k - 1). For an invoice with that many items, `quebras` is (quantidade - 19) / 18 + 1, which is at least k. Before the k-th break only k - 1 have been counted off, so `restantes` is at least 1 and the test always passes.

The first page really does have 19 items, since `transporteImpresso` becomes 1 only when a brought-forward line is printed, and that needs `aTransportar`, which is first set at the first break. The count also matches the loop: `RecordCount` reads every row before it answers, and the loop then walks from `First` to `Eof`. With the allowance gone, `quebras` goes too, and `paginas` is left with a single use, the comparison `paginas > 1`.

That comparison is a roundabout way to ask for more than 20 items. `quantidade / 20` plus one for a remainder gives 1 for 20 items and 2 for 21. I replace it with `variasPaginas`, which is `itens.RecordCount() > kItensPaginaUnica`, where the constant is 20. The result is the same for every count, including an invoice without items, where the old value is 0 and the new one is false.

The limit of items per page becomes a variable, `limite`, instead of a subtraction. It starts at 19 and is set to 18 at the point where `transporteImpresso` was set to 1, so it changes at the same moment and also stays changed. I name the numbers in constants beside the other page data, with one comment that explains how 20, 19 and 18 belong together. The row before the first item, 18, gets its own name, because it happens to equal the later item limit and the two are easily confused.

Take 40 items with ordinary values. Today `paginas` is 2, `quebras` is 21 / 18 + 1 = 2, and `restantes` starts at 2. The first break comes after item 19 and leaves 1, the second after item 37 leaves 0, and items 38 to 40 go on the third page. With the new code `variasPaginas` is true, the first break comes when `naPagina` reaches 19, `limite` drops to 18 with the brought-forward line, and the second break comes 18 items later, after item 37. The last page again has three items.

With 21 items the present code starts at `restantes` 2, breaks once after item 19 and leaves 1 unused, which shows that the value is not a count of the breaks that will follow. The new code breaks once at the same item and has nothing left over. With 20 items neither version breaks: the items run on rows 19 to 38 of a single page without carry lines.

One tempting further step is to derive the limit from the page alone, 19 on the first and 18 on every later one. That would change the output for an invoice whose running total is zero at a break. In that case the condition `aTransportar && total != 0` prints no brought-forward line, the limit stays at 19, and the flag waits until the total is no longer zero. I therefore keep `aTransportar` and lower `limite` only where the line is really printed. The proof above still holds, since a page after the first then takes at least 18 items in either case.

The carry line at the break needs care with its row. Today `linha` is raised and then used for `LinhaATransportar`, and after that it goes back to 18 because the break always follows. I print at `linha + 1` directly, which is the same row: after 19 items on the first page it is row 38, and on a later page with the brought-forward line on row 19 and 18 items below it, it is row 38 again.

The foot is the other repetition. The fiscal post text at row 53 and the invoice number at row 64 are placed with identical calls at a page break and at the end of `UltimaPagina`. They move into `Rodape`, so the positions stand once. The rest of the page change, meaning the fills, the new page and the header with its continuation flag, moves into `PassaParaProximaPagina`. The order stays fills, foot, `NovaPagina`, header, so that the foot still lands on the page being finished. I leave the carry line and the resetting of the counters in the loop, since they work on its local variables.

`std::max` goes with the allowance, and I drop the `<algorithm>` include that served it. The `std::pair` table used when binding the header's parameters needs `<utility>`, which `LayoutNotaEntrada.h` already brings in. The two exported print routines keep their signatures, so callers notice nothing.

A test should compare the placed texts at the boundaries of the rule: 20 items give one page and no carry lines, and 21 give two pages. With non-zero totals, 36 items give two pages, while 37 give three, the last without items because the break follows the final one. A case with zero values throughout should show the second break after item 38 instead of 37. In every case the foot should appear on each page, at the same two positions.

@@ -15,7 +15,6 @@
 #include "printing/NumeracaoNotaEntrada.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace orvex {
 
@@ -89,6 +88,14 @@
 const TPorForma<TColunasItem, Formas> kColunasItem = {{{89, 93, 95, 107, 122, 133, 5}, {80, 88, 89, 96, 111, 123, 3}}};
 
 const QString kPostoFiscal = QStringLiteral("CODIGO DO POSTO FISCAL: 521-6");
+
+// How the items go over the pages. Up to kItensPaginaUnica items stay on one page, without carry
+// lines. A longer invoice breaks after kItensPrimeiraPagina items and, once a brought-forward line
+// has been printed, after every kItensComTransporte, one fewer because that line takes a row.
+const int kLinhaAntesDosItens = 18;
+const int kItensPaginaUnica = 20;
+const int kItensPrimeiraPagina = 19;
+const int kItensComTransporte = 18;
 
 // The fills of a page that continues on the next one.
 const TTextoFixo kPreenchimentos[] = {
@@ -197,22 +204,13 @@
         // The numbering may have opened the items already; RecordCount below needs them open
         // either way.
         if (!itens.Active()) itens.Open();
-        const int quantidade = itens.RecordCount();
-        const int paginas = quantidade / 20 + (quantidade % 20 ? 1 : 0);
-        // A page break comes after 19 items and then after every 18: as many new pages as
-        // breaks, so that the last items never run into the totals of the last page.
-        const int quebras = quantidade < 19 ? 0 : (quantidade - 19) / 18 + 1;
-        // Page breaks still allowed. With 40 items both values are 2, and the breaks after items
-        // 19 and 37 leave three items for the last page. With 21 items they are 2 and 1, and the
-        // single break after item 19 leaves one unused.
-        int restantes = std::max(paginas, quebras);
+        const bool variasPaginas = itens.RecordCount() > kItensPaginaUnica;
 
         Cabecalho(cab, false);
         itens.First();
-        // linha is raised before printing, so the first item lands on row 19. transporteImpresso
-        // becomes 1 with the first brought-forward line and stays so, which lowers the limit from
-        // 19 items to 18 on later pages.
-        int linha = 18, naPagina = 0, transporteImpresso = 0;
+        // linha is raised before printing, so the first item lands on row 19. limite is lowered
+        // with the first brought-forward line and stays so.
+        int linha = kLinhaAntesDosItens, naPagina = 0, limite = kItensPrimeiraPagina;
         bool aTransportar = false;
         double total = 0;
         for (; !itens.Eof(); itens.Next()) {
@@ -221,32 +219,21 @@
             // the item goes below it on row 20.
             if (aTransportar && total != 0) {
                 rd_.Imp(linha, 32, LinhaDeTransporte(total));
-                transporteImpresso = 1;
+                limite = kItensComTransporte;
                 aTransportar = false;
                 ++linha;
             }
             ++naPagina;
             Item(itens, linha);
             total += Num(itens, "valor_total");
-            // The test on paginas keeps invoices of up to 20 items free of carry lines and breaks.
-            if (naPagina >= 19 - transporteImpresso && paginas > 1) {
-                aTransportar = true;
-                ++linha;
+            if (variasPaginas && naPagina >= limite) {
                 // total already includes the item just printed, so the amount covers the items
                 // above this line and those of earlier pages.
-                rd_.Imp(linha, 32, LinhaATransportar(total));
-                if (restantes != 0) {
-                    ImprimeFixos(rd_, kPreenchimentos);
-                    rd_.Imp(53, 78, kPostoFiscal);
-                    rd_.Imp(64, 124, numero_);
-                    rd_.NovaPagina();
-                    // The flag changes only the postal code, which continuation pages show in 5-3
-                    // groups.
-                    Cabecalho(cab, true);
-                    linha = 18;
-                    --restantes;
-                    naPagina = 0;
-                }
+                rd_.Imp(linha + 1, 32, LinhaATransportar(total));
+                PassaParaProximaPagina(cab);
+                aTransportar = true;
+                linha = kLinhaAntesDosItens;
+                naPagina = 0;
             }
         }
         UltimaPagina(cab);
@@ -303,6 +290,20 @@
         rd_.Imp(37, 33, obs.mid(80, 80));
         rd_.Imp(38, 33, TiraBrancos(obs.mid(160, 80)));
         ImprimeValores(rd_, cab, kTotaisETransportadora);
+        Rodape();
+    }
+
+    // Finishes a page that continues on the next one and prints the header of the next.
+    void PassaParaProximaPagina(const db::Query& cab) {
+        ImprimeFixos(rd_, kPreenchimentos);
+        Rodape();
+        rd_.NovaPagina();
+        // The flag changes only the postal code, which continuation pages show in 5-3 groups.
+        Cabecalho(cab, true);
+    }
+
+    // The foot, the same on every page.
+    void Rodape() {
         rd_.Imp(53, 78, kPostoFiscal);
         rd_.Imp(64, 124, numero_);
     }
